A clip only works as long as everything stays on one page. If a new page starts while a clip is open, drawing there is no longer limited to the rectangle. The endClip that follows then has no saved state to restore on that page, which costs the caller the whole document. An open clip should keep holding on each new page until it is ended, and be closed on the page left behind. After endClip, the font, colours and line width already in force before the clip should not be written into the page content again. An endClip without any open clip should remain the error it is today.

The header promises that drawing shows only inside the rectangle until endClip. beginClip implements this by saving the graphics state of d->page, adding a rectangle and making it the clipping path. endClip restores the graphics state of d->page. Both act on whatever page is current at that moment, and neither records that a clip is open.

That missing record is the cause of the problem. In PDF, the saved graphics states and the clipping path belong to the content of a single page. addPage moves on to a new page, reads its height and calls forgetApplied, but it does nothing about clips. The new page therefore starts unclipped, although the caller has not ended anything.

Take beginClip(20, 30, 100, 50) on a page 297 mm high, then addPage(297, 210), a rect, and endClip. Today the rect on the second page can appear anywhere on the sheet. endClip then calls HPDF_Page_GRestore on a page that has never saved a state. The library should reject that, and by the contract of PdfWriter the first library error is kept and bytes() gives nothing. A sequence that reads sensibly in the caller thus loses the whole document.

I know of callers in the page drawing code that use beginClip and endClip around the marks of the chart scale. They probably close each clip on the page where they opened it, so they do not run into this today. They must keep getting the same picture.

The way out is to have State remember the open clips, outermost first, each with its rectangle in millimetres. I want millimetres and not PDF points, because the conversion of y depends on pageHeight and pages may differ in height. In the example, the lower edge lies 80 mm from the top. On the first page that is 217 mm from the bottom, about 615.1 points. On the second page it is 130 mm, about 368.5 points. Storing converted values would put the clip in the wrong place on the second sheet.

addPage then gets two duties. Before it moves on, leavePage restores the graphics state once per open clip, innermost first, while d->page is still the old page. Once the new page exists and pageHeight is known, enterPage opens the same clips again, outermost first. The list itself does not change, so an endClip later on finds its clip and restores a state that really was saved on the current page.

The order within addPage matters. If the clips were reopened before pageHeight is updated, they would use the height of the previous sheet. Closing them has to come before d->page is replaced, and I put it before the page number goes up, so that any library error there is counted against the page it concerns. For the first page the list is empty and both loops do nothing.

I considered simply dropping open clips at a page change and making endClip tolerate that. It would save the document, but drawing on the new page would still be unclipped, which contradicts the documented behaviour. Requiring callers to end their clips before addPage would only move the bookkeeping into every caller, while PdfWriter is the place that knows when the page changes.

The second part concerns what happens after a clip. endClip calls forgetApplied, which empties pageFont, pageFill, pageStroke and pageLineWidth. That is safe, but it forgets more than necessary. Restoring the graphics state brings back exactly what was in force when it was saved, and at that moment those four members describe it. Since each clip now has a record, that record can also keep a copy of them.

Suppose a red rect is filled, a clip is opened, a blue rect is filled inside it, the clip is ended and a red rect follows. Today the fill colour is written three times, because pageFill is empty after endClip. With the remembered state, endClip puts red back as the known value and the colour is written twice. If the last rect is blue instead, the known value is red, the comparison in applyFill differs and blue is written, as it must be. Keeping the value from inside the clip would be wrong here, because the page has already gone back to red.

To copy the four values together I group them in a small struct, Applied, and let applyFill, applyStroke and applyFont compare against its members. The comparisons and the library calls themselves stay as they are. An empty member keeps its meaning: this page has not been told the value yet. So if nothing was set before the clip, the value is still written after endClip.

This also works across pages without a special case. enterPage empties the whole record first and then opens each clip, which stores the record of the new page at that moment. Ending a carried clip therefore returns to an empty record, not to colours that were only ever written on the previous page. Nested clips need nothing extra either, since each one is opened inside those before it and PDF intersects clipping paths.

An endClip with no open clip deserves a deliberate decision. Returning silently would hide a mistake in the caller, and today it reaches HPDF_Page_GRestore without a saved state. I keep that call for the empty list, so the library still reports the mismatch. A non-finite rectangle also stays out of the list, because beginClip checks usable before it records anything.

Tests should check that a clip opened before addPage leaves failed() false after endClip, and that the new page carries the clip rectangle at the position for its own height. Two nested clips across a page change should come back in the same order, with saves and restores balanced on the page left behind. For the second part, the red and blue sequences above pin down both that a known colour is not repeated and that a different one is still written. One more case should confirm that a lone endClip still fails the document.

@@ -49,12 +49,31 @@
     RgbColour text;
     double lineWidth = 0.2;
 
-    // What the current page has been told last; a new page starts from the PDF defaults, so
-    // these are forgotten there.
-    std::optional<std::pair<PdfFont, double>> pageFont;
-    std::optional<RgbColour> pageFill;
-    std::optional<RgbColour> pageStroke;
-    std::optional<double> pageLineWidth;
+    // What a page has been told last. An empty member has not been told on that page yet and
+    // is written before anything is drawn with it.
+    struct Applied
+    {
+        std::optional<std::pair<PdfFont, double>> font;
+        std::optional<RgbColour> fill;
+        std::optional<RgbColour> stroke;
+        std::optional<double> lineWidth;
+    };
+
+    // A clip that has not been ended: its rectangle in the sheet's millimetres, and what the
+    // current page had been told when the clip was opened on it.
+    struct Clip
+    {
+        double x;
+        double y;
+        double width;
+        double height;
+        Applied before;
+    };
+
+    // Of the current page; a new page starts from the PDF defaults, so this is emptied there.
+    Applied applied;
+    // Outermost first. Each is one saved graphics state on the current page.
+    QList<Clip> clips;
 
     QList<HPDF_Image> images;
     std::optional<QByteArray> file;
@@ -125,42 +144,70 @@
 
     void applyFill(const RgbColour &colour)
     {
-        if (pageFill != colour) {
+        if (applied.fill != colour) {
             HPDF_Page_SetRGBFill(page, channel(colour.red), channel(colour.green),
                                  channel(colour.blue));
-            pageFill = colour;
+            applied.fill = colour;
         }
     }
 
     void applyStroke()
     {
-        if (pageStroke != stroke) {
+        if (applied.stroke != stroke) {
             HPDF_Page_SetRGBStroke(page, channel(stroke.red), channel(stroke.green),
                                    channel(stroke.blue));
-            pageStroke = stroke;
-        }
-        if (pageLineWidth != lineWidth) {
+            applied.stroke = stroke;
+        }
+        if (applied.lineWidth != lineWidth) {
             HPDF_Page_SetLineWidth(page, points(lineWidth));
-            pageLineWidth = lineWidth;
+            applied.lineWidth = lineWidth;
         }
     }
 
     void applyFont()
     {
         const std::pair<PdfFont, double> wanted{font, fontSize};
-        if (pageFont != wanted) {
+        if (applied.font != wanted) {
             HPDF_Page_SetFontAndSize(page, fonts[int(font)], HPDF_REAL(fontSize));
-            pageFont = wanted;
-        }
-    }
-
-    // Restoring the graphics state brings back what was in force before it was saved.
-    void forgetApplied()
-    {
-        pageFont.reset();
-        pageFill.reset();
-        pageStroke.reset();
-        pageLineWidth.reset();
+            applied.font = wanted;
+        }
+    }
+
+    // Saves the graphics state of the current page and limits drawing to the rectangle, within
+    // the clips that are open already.
+    void openClip(Clip &clip)
+    {
+        clip.before = applied;
+        HPDF_Page_GSave(page);
+        HPDF_Page_Rectangle(page, x(clip.x), y(clip.y + clip.height), points(clip.width),
+                            points(clip.height));
+        HPDF_Page_Clip(page);
+        HPDF_Page_EndPath(page);
+    }
+
+    // Restoring the graphics state brings back what was in force before it was saved, so that
+    // is what the page has been told from here on.
+    void closeClip(const Clip &clip)
+    {
+        HPDF_Page_GRestore(page);
+        applied = clip.before;
+    }
+
+    // Saved graphics states belong to one page: the open clips are closed on the page that is
+    // left, innermost first, but stay listed for the page that follows.
+    void leavePage()
+    {
+        for (auto clip = clips.crbegin(); clip != clips.crend(); ++clip)
+            closeClip(*clip);
+    }
+
+    // Opens the clips that are still listed on the new page. Needs its height, since their
+    // rectangles are converted for this sheet again.
+    void enterPage()
+    {
+        applied = Applied{};
+        for (Clip &clip : clips)
+            openClip(clip);
     }
 
     void paint(PaintMode mode)
@@ -227,6 +274,7 @@
 {
     if (!d->failure.isEmpty())
         return;
+    d->leavePage();
     ++d->pageNumber;
     if (!std::isfinite(width) || !std::isfinite(height)) {
         d->fail(u"De PDF kon niet worden gemaakt: het papierformaat van pagina %1 "
@@ -239,7 +287,7 @@
     HPDF_Page_SetWidth(d->page, points(width));
     HPDF_Page_SetHeight(d->page, points(height));
     d->pageHeight = HPDF_Page_GetHeight(d->page);
-    d->forgetApplied();
+    d->enterPage();
 }
 
 std::optional<PdfImage> PdfWriter::loadImage(const QByteArray &bytes, PdfImageFormat format)
@@ -399,18 +447,20 @@
 {
     if (!d->usable({x, y, width, height}))
         return;
-    HPDF_Page_GSave(d->page);
-    HPDF_Page_Rectangle(d->page, d->x(x), d->y(y + height), points(width), points(height));
-    HPDF_Page_Clip(d->page);
-    HPDF_Page_EndPath(d->page);
+    d->clips.append(State::Clip{x, y, width, height, {}});
+    d->openClip(d->clips.last());
 }
 
 void PdfWriter::endClip()
 {
     if (!d->usable({}))
         return;
-    HPDF_Page_GRestore(d->page);
-    d->forgetApplied();
+    if (d->clips.isEmpty()) {
+        // Nothing was begun: the library reports the mismatch as a failure of the document.
+        HPDF_Page_GRestore(d->page);
+        return;
+    }
+    d->closeClip(d->clips.takeLast());
 }
 
 std::optional<QByteArray> PdfWriter::bytes()
